The dialog layer offers list boxes, with messages to fill, read, select in and clear them and a selection notification for the dialog procedure, but the dialog layer tests never put a list box in a dialog. A regression there would go unnoticed. Please cover list boxes under the headless backend: filling the list while the dialog is initialised, from the parameter given to the modal call; a chosen item reaching the procedure; reading the count and the texts; setting a selection; clearing and refilling; and the list being drawn. Existing cases must keep their checks.

The opening comment names what these tests cover: clicks, typed characters, progress bars, texts, the drawn picture and a dialog ended from another thread. List boxes are absent from it, and the control ids run only up to DLG_BAR at 13, with no id for a list. The platform layer does have list boxes: it declares the LB_ messages, LBN_SELCHANGE, and two test functions, Platform_Dialog_List and Platform_Dialog_Select. A break in any of these would pass this suite unnoticed.

The existing procedure cannot serve a list dialog as it is. Dialog_Test_Proc leaves its LPARAM unnamed, so it ignores the parameter of the modal call. For WM_COMMAND it looks only at the low word of wParam, so it cannot tell a selection change from any other notification. A list test needs both pieces of information.

I could append a list box to the dialog that the present cases already use. I decide against it, because that template's size and item order feed the existing cases, and a taller dialog would change the picture height that they compute from. A separate small template with a static text, a list box and a Stop button leaves those cases alone and keeps the new ones easy to read.

The new dialog gets its own procedure too. On WM_INITDIALOG it treats lParam as a pointer to a vector of strings and adds each string to the list. This is how a real dialog would normally fill a list, and it also checks that the initParam argument arrives. The vector belongs to the test and outlives the modal call, so the pointer stays valid throughout.

On WM_COMMAND the procedure records the low word in g_commands, as the existing one does. When the command comes from the list and the high word is LBN_SELCHANGE, it asks for the current selection, reads that item's text and puts it into the static text. The static text therefore changes only if the id, the notification code, the selection and the text lookup are all right. Recording the command id alone would miss a wrong notification code.

Take the strings "first", "second" and "third". In the first visit of the driver the list must hold exactly these three, LB_GETCURSEL must give LB_ERR, and the static text must still be "none". Selecting index 2 must make the static text "third" by the next visit, and selecting index 0 after that must make it "first". The recorded commands are then DLG_LIST, DLG_LIST, DLG_STOP, and the modal result is 42. With the present lines no such dialog can be expressed, so none of these values is checked.

The two selections have to happen in separate visits. Platform_Dialog_Select selects at once but posts the notification. If both calls were made in one visit, the procedure would handle both notifications after the second selection and would read "first" twice. A step counter in the driver keeps them apart, on the basis that what is posted in one visit has been handled by the next.

A second case sends the messages directly. The count must be 3, the item at index 1 must have length 6, and LB_GETTEXT must copy "second" and return 6. LB_SETCURSEL with 1 must be read back as 1. After LB_RESETCONTENT the count must be 0, the selection LB_ERR and the list empty. Adding "again" must then leave exactly that one item, which shows that a cleared list is still usable.

The same case pins what Platform_Dialog_List gives when there is no list box to read. It is documented as empty then, so I ask it about the static text's id and about 999, an id that no control has. Both are cheap to check, and an implementation that skipped the control type could easily get the first one wrong.

The third case concerns drawing. It starts with an empty vector, takes the picture in the driver, adds the three strings, selects one and presses Stop. Once the modal call has returned, it takes the picture again and counts the colour bytes that differ inside the list's rectangle. I ask only for more than zero, because the exact pixels depend on the font and on colours that this test should not fix. Reading the picture through the handle of an ended dialog probably works for any control, since the last assertions before the thread case already work on such a picture.

That rectangle needs a change to Item_Pixels, which takes cx and cy from Dialog_Test_Template alone. The list dialog is 108 by 102 units. Suppose its picture is 162 by 153 pixels. The present formula gives a vertical base of 153 * 8 / 60, which is 20, so a list from unit 18 to unit 78 would run from pixel 45 to pixel 195, beyond the end of the picture. With the list's own template the base is 153 * 8 / 102, which is 12, and the list runs from pixel 27 to pixel 117.

I make the template a third parameter of Item_Pixels with Dialog_Test_Template as its default. Calls with two arguments then compute the same rectangles as before, and only the drawing case passes the other template. The comment with the worked example for 162 pixels must say which dialog it means, because both dialogs have a Stop button and only one of them has it at x 60.

A failed check inside a driver must not hang the run. ASSERT_TRUE returns from the lambda at once, and if that happened before Stop is pressed, the dialog would go on looping. In the new drivers I therefore use only EXPECT checks, so the press is always reached. After the modal call ASSERT is right, since comparing pictures of unequal size would index out of range.

I leave out exact row positions and mouse clicks on a row, since both rest on the row height, which still has to be checked before a test can rely on it. Platform_Dialog_Select stands for a click on an item and needs no such assumption. The file also uses std::string directly, so I include its header along with the new vectors of strings.

@@ -1,9 +1,10 @@
 // The dialog layer under the headless backend: the layout from dialog
 // units, the input a dialog's window gets from the backend (clicks, typed
-// characters), progress bars, texts, the drawn picture and a dialog ended
-// from another thread.
+// characters), progress bars, list boxes, texts, the drawn picture and a
+// dialog ended from another thread.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,8 @@
 constexpr int DLG_GO = 11;
 constexpr int DLG_STOP = 12;
 constexpr int DLG_BAR = 13;
+constexpr int DLG_LIST = 14;
+constexpr int DLG_NOTE = 15;
 
 // The order matters: the edit comes first and so gets the focus, and the cases pick Stop and the
 // bar by index, 2 and 3. Positions and sizes are in dialog units, not pixels.
@@ -28,6 +31,17 @@
 const DialogTemplate Dialog_Test_Template{DS_CENTER, "Dialog test",     108, 60, "MS Sans Serif",
                                           8,         Dialog_Test_Items, 4};
 
+// A second dialog for the list box: the static text shows the chosen item. The drawing case picks
+// the list by index, 1.
+const DialogItem List_Test_Items[] = {
+    {DIALOG_STATIC, "none", 0, 4, 4, 100, 10, DLG_NOTE},
+    {DIALOG_LISTBOX, "", WS_BORDER, 4, 18, 100, 60, DLG_LIST},
+    {DIALOG_BUTTON, "Stop", BS_PUSHBUTTON, 4, 84, 40, 14, DLG_STOP},
+};
+const DialogTemplate List_Test_Template{DS_CENTER, "List test",     108, 102, "MS Sans Serif",
+                                        8,         List_Test_Items, 3};
+const std::vector<std::string> List_Test_Entries{"first", "second", "third"};
+
 std::vector<int> g_commands;
 // Notes each command in order. Stop ends the dialog, and its 42 becomes the result of the modal
 // call. Returning true for WM_INITDIALOG leaves the initial focus to the dialog layer.
@@ -40,6 +54,32 @@
     return message == WM_INITDIALOG;
 }
 
+void Add_Entries(HWND list, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries)
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+}
+
+// Fills the list from the vector of strings that the modal call's initParam points to, and copies
+// the text of a newly selected item to the static text. Stop ends the dialog with 42.
+INT_PTR List_Test_Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        Add_Entries(GetDlgItem(dialog, DLG_LIST),
+                    *reinterpret_cast<const std::vector<std::string>*>(lParam));
+        return 1;
+    }
+    if (message != WM_COMMAND) return 0;
+    g_commands.push_back(LOWORD(wParam));
+    if (LOWORD(wParam) == DLG_LIST && HIWORD(wParam) == LBN_SELCHANGE) {
+        HWND list = GetDlgItem(dialog, DLG_LIST);
+        const LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+        char text[16] = "";  // longer than any entry of these tests
+        SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+        SetDlgItemTextA(dialog, DLG_NOTE, text);
+    }
+    if (LOWORD(wParam) == DLG_STOP) EndDialog(dialog, 42);
+    return 1;
+}
+
 // Posts what the sdl2 backend posts for a click at a control's centre.
 void Click(HWND dialog, const RECT& r, bool releaseOutside = false) {
     const WORD x = static_cast<WORD>((r.left + r.right) / 2);
@@ -52,11 +92,13 @@
 
 // A button's rectangle in pixels, from the template and the base units that
 // the drawn picture's size gives.
-RECT Item_Pixels(const DialogItem& item, const ScreenPicture& picture) {
+RECT Item_Pixels(const DialogItem& item, const ScreenPicture& picture,
+                 const DialogTemplate& form = Dialog_Test_Template) {
     // Reverses pixels = units * base / 4 for x, and the same with 8 for y. A picture 162 wide
-    // gives a base of 162 * 4 / 108 = 6, so Stop's x of 60 lands at 60 * 6 / 4 = 90.
-    const int baseX = picture.width * 4 / Dialog_Test_Template.cx;
-    const int baseY = picture.height * 8 / Dialog_Test_Template.cy;
+    // gives a base of 162 * 4 / 108 = 6, so in Dialog_Test_Template Stop's x of 60 lands at
+    // 60 * 6 / 4 = 90.
+    const int baseX = picture.width * 4 / form.cx;
+    const int baseY = picture.height * 8 / form.cy;
     return RECT{item.x * baseX / 4, item.y * baseY / 8, (item.x + item.cx) * baseX / 4,
                 (item.y + item.cy) * baseY / 8};
 }
@@ -156,6 +198,100 @@
     EXPECT_LE(right, 3);
 }
 
+TEST(DialogLayer, ListSelectionReachesTheProcedure) {
+    g_commands.clear();
+    int step = 0;
+    std::vector<std::string> notes;
+    // One selection a visit: the procedure reads the selection when it handles the posted
+    // notification, so two in one visit would both show the later item.
+    Platform_Set_Dialog_Driver([&](HWND dialog) {
+        HWND list = GetDlgItem(dialog, DLG_LIST);
+        if (step < 3) notes.push_back(Platform_Dialog_Item_Text(dialog, DLG_NOTE));
+        switch (step++) {
+            case 0:
+                EXPECT_EQ(Platform_Dialog_List(dialog, DLG_LIST), List_Test_Entries);
+                EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);
+                Platform_Dialog_Select(dialog, DLG_LIST, 2);
+                break;
+            case 1:
+                EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
+                Platform_Dialog_Select(dialog, DLG_LIST, 0);
+                break;
+            case 2:
+                Platform_Dialog_Press(dialog, DLG_STOP);
+                break;
+            default:
+                break;
+        }
+    });
+    const INT_PTR result =
+        DialogBoxIndirectParamA(nullptr, &List_Test_Template, nullptr, List_Test_Proc,
+                                reinterpret_cast<LPARAM>(&List_Test_Entries));
+    Platform_Set_Dialog_Driver(nullptr);
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(notes, (std::vector<std::string>{"none", "third", "first"}));
+    EXPECT_EQ(g_commands, (std::vector<int>{DLG_LIST, DLG_LIST, DLG_STOP}));
+}
+
+TEST(DialogLayer, ListMessagesReadAndClearTheItems) {
+    Platform_Set_Dialog_Driver([&](HWND dialog) {
+        HWND list = GetDlgItem(dialog, DLG_LIST);
+        char text[16] = "";
+        EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 3);
+        EXPECT_EQ(SendMessageA(list, LB_GETTEXTLEN, 1, 0), 6);
+        EXPECT_EQ(SendMessageA(list, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(text)), 6);
+        EXPECT_STREQ(text, "second");
+        SendMessageA(list, LB_SETCURSEL, 1, 0);
+        EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+
+        // Clearing drops the selection too, and the list can be filled again.
+        SendMessageA(list, LB_RESETCONTENT, 0, 0);
+        EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
+        EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);
+        EXPECT_TRUE(Platform_Dialog_List(dialog, DLG_LIST).empty());
+        Add_Entries(list, {"again"});
+        EXPECT_EQ(Platform_Dialog_List(dialog, DLG_LIST), (std::vector<std::string>{"again"}));
+
+        // Neither another kind of control nor an unknown id has items.
+        EXPECT_TRUE(Platform_Dialog_List(dialog, DLG_NOTE).empty());
+        EXPECT_TRUE(Platform_Dialog_List(dialog, 999).empty());
+        Platform_Dialog_Press(dialog, DLG_STOP);
+    });
+    DialogBoxIndirectParamA(nullptr, &List_Test_Template, nullptr, List_Test_Proc,
+                            reinterpret_cast<LPARAM>(&List_Test_Entries));
+    Platform_Set_Dialog_Driver(nullptr);
+}
+
+TEST(DialogLayer, ListItemsAreDrawn) {
+    const std::vector<std::string> none;
+    HWND seen = nullptr;
+    ScreenPicture before, after;
+    Platform_Set_Dialog_Driver([&](HWND dialog) {
+        seen = dialog;
+        // Not ASSERT_TRUE: leaving here without the press would keep the dialog running.
+        EXPECT_TRUE(Platform_Dialog_Picture(dialog, &before));
+        HWND list = GetDlgItem(dialog, DLG_LIST);
+        Add_Entries(list, List_Test_Entries);
+        SendMessageA(list, LB_SETCURSEL, 1, 0);
+        Platform_Dialog_Press(dialog, DLG_STOP);
+    });
+    DialogBoxIndirectParamA(nullptr, &List_Test_Template, nullptr, List_Test_Proc,
+                            reinterpret_cast<LPARAM>(&none));
+    Platform_Set_Dialog_Driver(nullptr);
+    ASSERT_TRUE(Platform_Dialog_Picture(seen, &after));
+    ASSERT_EQ(before.rgb.size(), after.rgb.size());
+
+    // Counts the colour bytes inside the list that differ from the empty list's picture.
+    const RECT area = Item_Pixels(List_Test_Items[1], after, List_Test_Template);
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left * 3; x < area.right * 3; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * after.width * 3 + x;
+            changed += before.rgb[at] != after.rgb[at];
+        }
+    EXPECT_GT(changed, 0);
+}
+
 TEST(DialogLayerThreads, EndedFromAnotherThread) {
     std::thread ender;
     Platform_Set_Dialog_Driver([&](HWND dialog) {
